The tests for paying a week twice only ever run the week of 1/4/2008, and always with one sheet in which neither or both employees are already paid. Nothing checks that the following week can still be paid, that the refusal names the right row once several weeks are posted, that one already paid employee holds back the whole sheet, or that a week posted by `calc` is then refused to a pay run. Please cover these cases, and a posted week label with blanks around it. Where a pay run is refused, check the quarter's wages too. A week paid twice overstates the filings.

The `PaidTwiceTest` fixture sets up two employees, ann and bo, at 12.50 an hour, writes one hours sheet with 40 hours for ann and 38 for bo, and offers `runWeek()` to pay it. The sheet name `week.csv` and the date 1/4/2008 are both fixed inside `runWeek()`. A test that pays only through it, as it stands, can therefore ask just one question: what happens when the identical run is repeated.

That leaves the row number in the refusal weakly tested. The only posted week sits in row 1, so a program that always said "row 1" would satisfy the current expectations. A check that refused any further run, whatever its week, would satisfy them too, because no test pays a second week after the first.

The smallest useful step is to let `runWeek` take the week and the sheet, with the present values as defaults. Calls written as `runWeek()` keep their meaning, so the existing cases do not need rewriting. I prefer this to a second fixture, because the new cases need the same folder, the same federal table and the same employees.

The `calc` command line is written out in full inside `CalcRefusesToPostAWeekAlreadyPosted`. I need the same command with another user, week and row, so it becomes a fixture function, `calcWeek`, which the existing test calls with "ann", "1/4/2008" and "2". The program receives the same arguments as before, only through the helper. The hourly rate lambda in `SetUp` likewise becomes a named function beside `exemptFromFica` and `selfEmployed`, since a third employee needs the same rate.

The first new case pays 1/4/2008 and then 1/11/2008, and requires both runs to succeed. Repeating 1/4/2008 must then name row 1 and repeating 1/11/2008 must name row 2. The first repeat matters because its week is no longer the most recently posted one, so a check that compared only the last row would fail here. The second repeat is what ties the row number in the message to the actual row.

The second new case mixes employees. I write cy with 1/4/2008 already in her ledger and a sheet with ann on line 2 and cy on line 3. The run must be refused with cy's line named and ann's line absent from the error text. The order is deliberate: ann comes first and has nothing wrong, so a run that wrote each employee as it went would have changed ann's files before reaching cy. Comparing the folder's bytes before and after catches that. A pay run stages its new files and commits them together, so an unchanged folder is the behaviour to expect.

The third case crosses the two commands. After a run of 1/4/2008, `calc` posts 1/11/2008 for ann in row 2. A further `calc` of that week into row 3 must be refused, and so must a run of that week, naming ann on line 2 but not bo on line 3. This also gives the existing `calc` refusal a counterpart: today the fixture never shows `calc` accepting a week, so a `calc` that never posted anything would go unnoticed.

The last case covers blanks. The ledger's lookup for a posted week is declared to ignore blanks around the label, so cy gets a ledger row labelled " 1/4/2008 " and `calc` is asked to post "1/4/2008" in row 2. A plain string comparison would treat the two texts as different and pay the week again. I expect the message to quote the week as it was asked for, without the blanks, and to name row 1.

A byte comparison shows that a refusal writes nothing, but it says little about why that matters. The rest of the tests here are about filing figures, so I add `quarterWages()`, which reads line 2 of the quarter's form from the register. For one run of the default sheet the figure is 40 times 12.5 plus 38 times 12.5, that is 500.00 and 475.00, or 975.00. If a repeated run were wrongly accepted, the same line would probably show 1950.00.

The other totals follow in the same way. Two paid weeks give 1950.00. The mixed sheet leaves only cy's 500.00, because ann is not paid. The case with `calc` gives ann two weeks and bo one, which is 1475.00. All of these amounts are exact in binary floating point, so `EXPECT_DOUBLE_EQ` does not hide a rounding question.

I read the register only after the folder comparison in each test. The register command should only read, but that still has to be checked, and a test about refused posting should not fail because of it. In the blanks case I leave the wages out altogether: whether the register accepts a date with blanks around it is a separate question, and the refusal is what I want to pin down.

For exit codes I keep the present distinction. A run in which both employees are already paid is expected to return 1, as the existing test has it. Where only one of the sheet's lines is refused, and for `calc`, I require only a code other than 0, together with the message. The message and the unchanged folder are the parts an operator depends on, and a tighter number would assert something I have only inferred.

The comment at the top lists line 1, the exempt, line 7a, tips and the pension, and does not mention weeks paid twice at all. With this group growing, I extend that comment by a sentence, so that a reader looking for the double payment cases finds them. No existing expectation is loosened: the repeated run keeps its checks and gains the 975.00, and the `calc` refusal keeps its message and its folder comparison.

@@ -1,6 +1,7 @@
 // The filings' figures from the register: who line 1 counts, what the exempt are left out of,
 // what line 7a may hold, tips that could not be withheld and the pension's box, each against
-// figures worked out by hand from the rows written here.
+// figures worked out by hand from the rows written here. Then the weeks that may not be paid
+// twice, whether a pay run or a single calculation posts them.
 #include <gtest/gtest.h>
 
 #include "support/folder_bytes.h"
@@ -11,6 +12,7 @@
 
 void exemptFromFica(EmployeeProfile& p) { p.SocSecMedExempt = 1; }
 void selfEmployed(EmployeeProfile& p) { p.SelfEmployed = 1; }
+void paidTwelveFifty(EmployeeProfile& p) { p.HourlyRate = 12.5f; }
 
 TEST(Form941Line1, CountsThosePaidForThePeriodHoldingTheTwelfthOfTheLastMonth) {
     TempFolder folder;
@@ -105,14 +107,24 @@
   protected:
     void SetUp() override {
         folder_.copyFederalTable();
-        const auto rate = [](EmployeeProfile& p) { p.HourlyRate = 12.5f; };
-        writeLedgerEmployee(folder_, "ann", {}, rate);
-        writeLedgerEmployee(folder_, "bo", {}, rate);
+        writeLedgerEmployee(folder_, "ann", {}, paidTwelveFifty);
+        writeLedgerEmployee(folder_, "bo", {}, paidTwelveFifty);
         sheets_.write("week.csv", "employee,straight\r\nann,40\r\nbo,38\r\n");
     }
-    CliResult runWeek() const {
-        return runCli({"run", "--hours", (sheets_ / "week.csv").string(), "--week", "1/4/2008",
-                       "--post", "next", "--dir", folder_.path()});
+    CliResult runWeek(const std::string& week = "1/4/2008",
+                      const std::string& sheet = "week.csv") const {
+        return runCli({"run", "--hours", (sheets_ / sheet).string(), "--week", week, "--post",
+                       "next", "--dir", folder_.path()});
+    }
+    // One employee's 40 hours, posted in the given row (counted from 1).
+    CliResult calcWeek(const std::string& user, const std::string& week,
+                       const std::string& row) const {
+        return runCli({"calc", "--dir", folder_.path(), "--user", user, "--straight", "40",
+                       "--week", week, "--post", row});
+    }
+    // The wages the quarter's filing would report.
+    double quarterWages() const {
+        return folderRegister(folder_, "--quarter", "2008Q1")["form941"]["line2"].get<double>();
     }
     TempFolder folder_;
     TempFolder sheets_;
@@ -130,17 +142,79 @@
               std::string::npos)
         << again.err;
     EXPECT_TRUE(folderBytes(folder_.path()) == before);
+    EXPECT_DOUBLE_EQ(quarterWages(), 975.0);  // ann's 500.00 and bo's 475.00, once each
+}
+
+TEST_F(PaidTwiceTest, TheNextWeekIsPaidAndEachWeekIsRefusedInItsOwnRow) {
+    ASSERT_EQ(runWeek("1/4/2008").exitCode, 0);
+    const CliResult next = runWeek("1/11/2008");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto before = folderBytes(folder_.path());
+    const CliResult first = runWeek("1/4/2008");
+    EXPECT_EQ(first.exitCode, 1);
+    EXPECT_NE(first.err.find("line 2, ann, week: 1/4/2008 is already posted in row 1"),
+              std::string::npos)
+        << first.err;
+    const CliResult second = runWeek("1/11/2008");
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.err.find("line 3, bo, week: 1/11/2008 is already posted in row 2"),
+              std::string::npos)
+        << second.err;
+    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+    EXPECT_DOUBLE_EQ(quarterWages(), 1950.0);  // two weeks of 975.00
+}
+
+TEST_F(PaidTwiceTest, OneEmployeeAlreadyPaidHoldsBackTheWholeRun) {
+    // cy has the week already; ann, on the line before hers, has not.
+    writeLedgerEmployee(folder_, "cy", {{"1/4/2008", 500, 0, 31, 7.25f}}, paidTwelveFifty);
+    sheets_.write("mixed.csv", "employee,straight\r\nann,40\r\ncy,40\r\n");
+    const auto before = folderBytes(folder_.path());
+    const CliResult r = runWeek("1/4/2008", "mixed.csv");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("line 3, cy, week: 1/4/2008 is already posted in row 1"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("line 2, ann"), std::string::npos) << r.err;
+    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+    EXPECT_DOUBLE_EQ(quarterWages(), 500.0);  // cy's week alone
 }
 
 TEST_F(PaidTwiceTest, CalcRefusesToPostAWeekAlreadyPosted) {
     ASSERT_EQ(runWeek().exitCode, 0);
     const auto before = folderBytes(folder_.path());
-    const CliResult r = runCli({"calc", "--dir", folder_.path(), "--user", "ann", "--straight",
-                                "40", "--week", "1/4/2008", "--post", "2"});
+    const CliResult r = calcWeek("ann", "1/4/2008", "2");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.err.find("1/4/2008 is already posted in row 1"), std::string::npos) << r.err;
     EXPECT_TRUE(folderBytes(folder_.path()) == before);
 }
 
+TEST_F(PaidTwiceTest, AWeekPostedByCalcIsRefusedToCalcAndToTheRun) {
+    ASSERT_EQ(runWeek().exitCode, 0);
+    const CliResult posted = calcWeek("ann", "1/11/2008", "2");
+    ASSERT_EQ(posted.exitCode, 0) << posted.err;
+    const auto before = folderBytes(folder_.path());
+    const CliResult calc = calcWeek("ann", "1/11/2008", "3");
+    EXPECT_NE(calc.exitCode, 0);
+    EXPECT_NE(calc.err.find("1/11/2008 is already posted in row 2"), std::string::npos)
+        << calc.err;
+    const CliResult run = runWeek("1/11/2008");
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("line 2, ann, week: 1/11/2008 is already posted in row 2"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("line 3, bo"), std::string::npos) << run.err;
+    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+    EXPECT_DOUBLE_EQ(quarterWages(), 1475.0);  // ann's two weeks and bo's one
+}
+
+TEST_F(PaidTwiceTest, BlanksAroundAPostedWeekDoNotHideIt) {
+    writeLedgerEmployee(folder_, "cy", {{" 1/4/2008 ", 500, 0, 31, 7.25f}}, paidTwelveFifty);
+    const auto before = folderBytes(folder_.path());
+    const CliResult r = calcWeek("cy", "1/4/2008", "2");
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("1/4/2008 is already posted in row 1"), std::string::npos) << r.err;
+    EXPECT_TRUE(folderBytes(folder_.path()) == before);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
